Screens may ask which edges the banner covers in any frame, so the answer has to stay cheap. The banner tests should pin that, after a screen turn, a banner that stays up gives the right area and edges without a fresh layout pass or a second registered area. They should also catch a removed banner whose area stays registered, including one in the middle of the screen.

The existing test goes through portrait and then landscape, but its own comment says that the second pass relies on the first having removed its banner and its cover. Each banner therefore lives on one screen size only, and no banner is up while the screen turns. The comment in ScreenCovers promises more: areas are functions of the current screen, so they follow a turn without being registered again. That promise is what keeps the question cheap enough for screens to ask in any frame, and nothing here holds it in place.

The check after removal has a related gap. It compares Edges().bottom and Edges().top with 0, but an area that touches neither edge counts for neither. For Centered, both values are 0 while the banner is up and 0 once it is gone, so an area left behind passes unnoticed. Such a leftover also costs something, because it remains among the registered areas that Edges() has to consider. Checking that Areas() is empty closes this gap for every position the suite runs, and the two exact comparisons with 0 stay as they are.

For the turn, I keep one banner up while the screen goes to 1080x1920 and back to 1920x1080. The order of the reads matters most. StripArea(), Edges() and the number of areas are read right after SetSize, while the last layout still belongs to the other orientation. Only then does Refresh() run, and the strip's laid-out rectangle serves as the reference. If Refresh() came first, an implementation that merely repeated the last layout would pass, and the test would say nothing about the cost of asking. I prefer this to timing the calls, since a time limit would depend on the machine, whereas a stale answer or a second area shows up the same way everywhere.

Take TopLeft. On 1920x1080 the upper edge of its strip lies at 1080, and after the turn to 1080x1920 it has to lie at 1920. An area remembered from the earlier layout would still end at 1080, so its y would be wrong by hundreds of pixels and Edges().top would be 0 instead of the strip's height. The new test fails in that case, while the present one never creates it. For a Centered banner whose area is not removed, the present comparisons see 0 and 0 and pass, whereas Areas() still holds one entry and the new check fails.

I expect exactly one area during the turn, for the middle positions too, because ScreenCovers itself gives a banner in the middle of the screen as its example of an area that touches neither edge. Positions and heights keep the half-pixel tolerance, as the laid-out rectangle and the banner's own calculation may round differently. The new test is parameterized on the same fixture, so it runs for each position already in the suite. It does not remove its banner, because the fixture's engine ends with each test and removal is the other test's subject.

@@ -26,6 +26,31 @@
   BannerViewCover() { bf::Screen::SetSize(1920, 1080); }
   bf::Engine engine;
 };
+
+TEST_P(BannerViewCover, AskingAfterATurnNeedsNeitherALayoutNorASecondArea) {
+  sdk::BannerView* banner = sdk::BannerView::Create(GetParam().position);
+  bf::UiSystem::Get().Refresh();
+  // The fixture's screen is landscape, so each pass turns the screen under the same banner.
+  for (const auto& [width, height] : {std::pair{1080, 1920}, std::pair{1920, 1080}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    bf::Screen::SetSize(width, height);
+    // Screens may ask in any frame, so the answers are read while the last layout is still that
+    // of the other orientation. Reading them after Refresh would hide a stale answer.
+    const bf::Rect told = banner->StripArea();
+    const bf::CoveredEdges edges = bf::ScreenCovers::Get().Edges();
+    EXPECT_EQ(bf::ScreenCovers::Get().Areas().size(), 1u);
+
+    // Only now is the interface laid out, to give the rectangle the answers must match.
+    bf::UiSystem::Get().Refresh();
+    const bf::Rect strip = bf::RectTransform::Of(banner->transform().Find("Strip")->gameObject()).screenRect();
+    EXPECT_NEAR(told.x, strip.x, 0.5f);
+    EXPECT_NEAR(told.y, strip.y, 0.5f);
+    EXPECT_NEAR(told.width, strip.width, 0.5f);
+    EXPECT_NEAR(told.height, strip.height, 0.5f);
+    EXPECT_NEAR(edges.bottom, GetParam().bottom ? strip.height : 0, 0.5f);
+    EXPECT_NEAR(edges.top, GetParam().top ? strip.height : 0, 0.5f);
+  }
+}
 
 TEST_P(BannerViewCover, TheStripTellsWhichEdgeItCoversUntilItGoes) {
   // Portrait comes first, then landscape, within one test and one engine. The second pass relies
@@ -58,6 +83,9 @@
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(bf::ScreenCovers::Get().Edges().bottom, 0);
     EXPECT_EQ(bf::ScreenCovers::Get().Edges().top, 0);
+    // A strip in the middle counts for neither edge even while it is up, so the edges alone would
+    // not show that its area was left behind, to be gone through at every later question.
+    EXPECT_TRUE(bf::ScreenCovers::Get().Areas().empty());
   }
 }
 
